The command line can supply a pixel size, distance, wavelength or beam centre, but `read_geometry` never records which values it took, so `given` in `image_geometry` stays empty. Please have it list the options used. `missing_geometry_options`, which the header declares, should name the options for whichever of pixel size, distance and wavelength are still unusable, so that users know what to add. An image-plate header with an unusable pixel size should accept `--pixel-size`, as other headers do. Finally, without a usable pixel size, users should not be told that the beam centre lies outside the image.

`header_or_given` chooses between the header's number and the command line's number and returns a bare double. The beam coordinates are chosen by inline conditionals on `settings.beam_x` and `settings.beam_y`. In both cases the knowledge of which side won is lost as soon as the value is stored. The `given` member of `image_geometry` is documented to hold the names of the options whose values were taken, and nothing in `read_geometry` fills it.

The place to record an option is therefore the place where the choice is made. Comparing the final geometry with `settings` afterwards would be unreliable: a header distance of 200 and a `--distance` of 200 look identical, although the header's value was the one used. I pass the geometry and the option name into `header_or_given`, which appends the name only on the path that returns the command line's value. It also looks up the tag itself, which keeps each call on one line.

The beam centre needs a second small helper because its precedence is the opposite. A beam coordinate from `-k6` or `-k7` beats the header unless it is negative, while a header pixel size beats `--pixel-size` whenever it is usable. Zero also means different things: it is a legitimate beam coordinate but an unusable distance. `given_beam_or` keeps the existing `< 0` test, and takes as its alternative either the header's number or half the plate's extent, so both branches can use it.

The image-plate branch also has a real inconsistency. It reads `PIXEL SIZE` with a plain `img_get_number`, while distance and wavelength in the same branch go through `header_or_given`. Take a 2300 by 2300 plate whose `PIXEL SIZE` is 0, with `--pixel-size 0.15` and no beam options. Today the pixel size stays 0 and both beam coordinates come out as 0. With the option honoured, the pixel size is 0.15 and each beam coordinate is 2300 * 0.15 / 2, which is 172.5 mm. The pixel size has to be settled before the beam coordinates, because the plate's middle is computed from it.

For an SMV-style header the numbers themselves do not change. If `DISTANCE` is absent and the user passes `--distance 200`, the distance is 200 both before and after, but `given` goes from empty to holding `--distance`. If the header says 150, the result is 150 and nothing is recorded. I read the beam coordinates after the wavelength in both branches, so that `given` always follows the order in which the struct's comment lists the options. No other value depends on that order in the SMV branch.

`missing_geometry_options` should agree with the rule that decides whether the command line steps in, so I move the finite and non-zero test into a helper named `usable` and apply it in both places. A geometry with pixel size 0.1, distance 0 and wavelength 0 gives `--distance, --wavelength`, and a complete geometry gives an empty string. A negative header value counts as usable in `header_or_given` today, and I leave that rule alone, because changing it would alter which number wins for existing images.

The outside-the-image warning has to change as well. It divides the beam centre by `g.pixel_size`, so a beam at 157.5 mm with a pixel size of 0 becomes infinity, fails the range check and is reported as lying outside the image. That points the user at the beam when the pixel size is at fault. Returning the warnings collected so far when the pixel size is not usable avoids the false claim, and `missing_geometry_options` names `--pixel-size` for the same geometry. The warning about a header without a beam centre returns earlier, so it is unaffected.

The image run calls `read_geometry` and then `geometry_warnings`, and the preview test calls `read_geometry` too. Their signatures stay as they are, so those calls keep compiling. The header also declares `geometry_sources`, which rewords the reader's own account. That depends on the labels the reader writes, which still have to be checked, so I keep it separate; it can probably build on `given`.

Tests should pin down that `given` stays empty when a usable header value wins, that it names the option when the header value is zero, and that `-k6 0` is recorded while a negative default is not. They should also cover the plate example above, the exact text for two missing values, and a zero pixel size with a beam centre present, which should produce no outside-the-image warning.

@@ -14,11 +14,26 @@
   return img_get_field(img, name) != nullptr;
 }
 
+// Whether a pixel size, distance or wavelength can be worked with.
+bool usable(double value) { return std::isfinite(value) && value != 0.0; }
+
 // The header's value, or the command line's when the header gives no usable
-// one (missing, zero or not a number) and the command line gives one.
-double header_or_given(double header, double given) {
-  const bool usable = std::isfinite(header) && header != 0.0;
-  return usable || given <= 0.0 ? header : given;
+// one (missing, zero or not a number) and the command line gives one; its
+// option is then recorded in g.given.
+double header_or_given(const img_object* img, const char* tag, double given, const char* option,
+                       image_geometry& g) {
+  const double header = img_get_number(img, tag);
+  if (usable(header) || given <= 0.0) return header;
+  g.given.push_back(option);
+  return given;
+}
+
+// The command line's beam coordinate, its option recorded in g.given, or
+// `otherwise` when the command line gives none (a negative one).
+double given_beam_or(double given, double otherwise, const char* option, image_geometry& g) {
+  if (given < 0) return otherwise;
+  g.given.push_back(option);
+  return given;
 }
 
 bool image_plate_keys(const img_object* img) {
@@ -30,23 +45,34 @@
 image_geometry read_geometry(const img_object* img, const userdata& settings) {
   image_geometry g;
   if (!image_plate_keys(img)) {
-    g.pixel_size = header_or_given(img_get_number(img, "PIXEL_SIZE"), settings.pixel_size);
-    g.beam_x = settings.beam_x < 0 ? img_get_number(img, "BEAM_CENTER_X") : settings.beam_x;
-    g.beam_y = settings.beam_y < 0 ? img_get_number(img, "BEAM_CENTER_Y") : settings.beam_y;
-    g.distance = header_or_given(img_get_number(img, "DISTANCE"), settings.distance);
-    g.wavelength = header_or_given(img_get_number(img, "WAVELENGTH"), settings.wavelength);
+    g.pixel_size = header_or_given(img, "PIXEL_SIZE", settings.pixel_size, "--pixel-size", g);
+    g.distance = header_or_given(img, "DISTANCE", settings.distance, "--distance", g);
+    g.wavelength = header_or_given(img, "WAVELENGTH", settings.wavelength, "--wavelength", g);
+    g.beam_x = given_beam_or(settings.beam_x, img_get_number(img, "BEAM_CENTER_X"), "-k6", g);
+    g.beam_y = given_beam_or(settings.beam_y, img_get_number(img, "BEAM_CENTER_Y"), "-k7", g);
     g.osc_start = img_get_number(img, "OSC_START");
     g.osc_range = img_get_number(img, "OSC_RANGE");
     return g;
   }
-  g.pixel_size = img_get_number(img, "PIXEL SIZE");
-  g.beam_x = settings.beam_x < 0 ? img->size[0] * g.pixel_size / 2 : settings.beam_x;
-  g.beam_y = settings.beam_y < 0 ? img->size[1] * g.pixel_size / 2 : settings.beam_y;
-  g.distance = header_or_given(img_get_number(img, "DISTANCE"), settings.distance);
-  g.wavelength = header_or_given(img_get_number(img, "WAVELENGTH"), settings.wavelength);
+  g.pixel_size = header_or_given(img, "PIXEL SIZE", settings.pixel_size, "--pixel-size", g);
+  g.distance = header_or_given(img, "DISTANCE", settings.distance, "--distance", g);
+  g.wavelength = header_or_given(img, "WAVELENGTH", settings.wavelength, "--wavelength", g);
+  g.beam_x = given_beam_or(settings.beam_x, img->size[0] * g.pixel_size / 2, "-k6", g);
+  g.beam_y = given_beam_or(settings.beam_y, img->size[1] * g.pixel_size / 2, "-k7", g);
   g.osc_start = img_get_number(img, "PHI");
   g.osc_range = img_get_number(img, "OSCILLATION RANGE");
   return g;
+}
+
+std::string missing_geometry_options(const image_geometry& g) {
+  std::string options;
+  const auto need = [&options](double value, const char* option) {
+    if (!usable(value)) options += (options.empty() ? "" : ", ") + std::string(option);
+  };
+  need(g.pixel_size, "--pixel-size");
+  need(g.distance, "--distance");
+  need(g.wavelength, "--wavelength");
+  return options;
 }
 
 std::vector<std::string> geometry_warnings(const img_object* img, const image_geometry& g,
@@ -61,6 +87,7 @@
         "give it with -k6 X -k7 Y (mm)");
     return warnings;
   }
+  if (!usable(g.pixel_size)) return warnings;  // no telling where the beam lies
   const double x_px = g.beam_x / g.pixel_size;
   const double y_px = g.beam_y / g.pixel_size;
   if (!(x_px >= 0 && x_px <= img->size[0] && y_px >= 0 && y_px <= img->size[1])) {
